The picture tests stop at the moment a picture lands on the layout. Moving a placed picture, clearing it and undoing either one go untested, and the drawing test paints the layout only once, before any such edit. The save-and-reopen check also calls index 3 the last picture, although the test asks for five files.

Please cover a placed picture being moved, cleared and brought back by Undo while a second picture stays put. Also check that the view draws it where it now is, and that reopened reports show every picture in place.

The existing tests treat a picture as finished once it is placed. The opening comment says the same: it lists the insertion command, the unreadable file and the view's drawing, and nothing that happens to a picture afterwards. For someone laying out a report, dragging a logo a little or deleting it and changing their mind is just as ordinary as inserting it, so I want those steps pinned down here.

The reopen check has a more concrete weakness. Its comment promises that the last picture is where it was placed, and the code compares `rectOf(session, 3)` with `rectOf(reopened, 3)`. A few lines above, the same test asserts that `files.asked.size()` is 5. Five file choices mean, in all likelihood, five pictures, so index 3 is the fourth. The fifth is never compared after loading, and neither are indexes 0 to 2.

Changing the 3 to a 4 would make the comment true but leave four pictures unchecked. Comparing all of them costs one loop. I also need the same save and reopen after a move, so I put it in the fixture as `expectSavedAsShown`. It saves the report, opens it into a second `CKzDoc`, compares the number of pictures, then compares each rectangle with the one the live session shows.

That helper keeps the set-up of the second document as it is today: the record model attached through `XbaseTables::attach`, `reportOpen` set by hand and a fresh `DesignSession`. The save becomes an `ASSERT_EQ` where it was an `EXPECT_EQ`, because nothing after a failed save means anything. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when it stops.

For the edits I use two pictures rather than one. With a single picture, a `clear` that took everything would pass as easily as one that took only the selection. Both are placed through `kCmdInsertPicture` with equal outlines, 200 pixels apart on the same band line. The first must be at `{100, top, 193, top + 59}` and the second must be that rectangle moved by 200.

The move is 50 pixels to the right with `snap` false. Under the new test the first picture must go to `{150, top, 243, top + 59}` while the second stays where it was. I switch snapping off because a snapped move depends on the column grid, and then the expected number would describe the grid rather than the picture. I also keep the move horizontal, since a vertical one can change the band line an object belongs to, which is a separate question.

Before undoing I check `undoKind()`, which must be `UndoKind::Move` after the move and `UndoKind::Clear` after the clear. Without that check, an undo that happened to restore the right rectangle for some other reason would go unnoticed. After each undo I compare both rectangles, and after the clear is undone I also check the number of records and the restored picture's path, because a picture with the right frame and the wrong file would still be broken.

Checking the state after a clear needs some care. The session gives objects by record index, and once the first record goes, the second one probably takes index 0. I do not want the test to depend on that renumbering. `pictureRects` therefore walks the layout's objects and collects the rectangles whose source is `Source::Picture`, and the test expects exactly one, equal to the second picture's. When both pictures are present I go back to `rectOf`, so the order in which the layout lists them does not matter.

`moveSelection` and `clear` act on whatever is selected, so `selectOnly` first deselects everything, selects one picture and asserts that `selectedPicture()` answers its index. Relying on whatever insertion leaves selected would tie these tests to a detail they are not about. The header describes an inserted picture as becoming the current object, which is not the same thing as being selected.

The drawing test paints once today and counts red pixels in a loop that serves only the first rectangle. To compare pictures of the layout before and after an edit I need both steps again, so I move them into `painted` and `redPixels`. The expectation for the first picture is unchanged: its count of red pixels equals its width times its height. The loop over the missing picture keeps its per-pixel check against red and its count of dark pixels.

One detail in `painted` is new. The present code constructs a `QImage` and paints into it without filling it, so any pixel the painter left alone would hold whatever was in that memory. That matters more once I assert that a place contains no red, and especially when a similar image has just been released. Filling it with white first makes the count depend on the painter alone. It also makes the dark-pixel check no easier to satisfy, since white never counts as dark.

After the first paint, the test moves the first picture 100 pixels to the right and paints again. If `shown` starts at some `x`, the new rectangle starts at `x + 100`, must be entirely red, and the old one must contain no red at all. A painter that kept drawing at the old place would pass the present test, because that test never looks after an edit, but it fails here. The missing picture's rectangle must not change either.

I call `view.openReport()` after each edit, before painting. The session's header says that opening starts with an empty selection, so selection marks cannot cover red pixels and spoil the exact count. It also matches how the test already prepares its first paint. The cost is that undo is forgotten at that point, which is why undo is covered in the session test and not here. The last step clears the picture and expects only the missing one on the layout, with no red left where the moved picture was.

I leave out copying and duplicating pictures, since they bring their own questions about placement and about which of the two objects moves. Nothing in the program has to change for any of this. The expectations follow from what the session promises about moving, clearing and undoing, and the checks that exist today remain as strict as they are or become stricter.

@@ -1,7 +1,8 @@
 // Pictures on the layout: Insert > Picture from File (the outline, the
 // file's choice, a click placing the picture at its own size, a file that
-// cannot be read said in an error box) and the view drawing pictures from
-// their files, a missing one as its frame and name.
+// cannot be read said in an error box), a placed picture moved, cleared and
+// put back by Undo, and the view drawing pictures from their files where
+// they are now, a missing one as its frame and name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,51 @@
         return i >= 0 ? s.layout().object(i).rect : Rect{};
     }
 
+    // The rectangles of the pictures on the layout, in layout order.
+    std::vector<Rect> pictureRects(const DesignSession& s) const {
+        std::vector<Rect> rects;
+        for (const DesignObject& o : s.layout().objects())
+            if (o.ref.source == Source::Picture) rects.push_back(o.rect);
+        return rects;
+    }
+    // Makes the picture of doc.pictures[index] the only selected object.
+    void selectOnly(DesignSession& s, int index) {
+        s.deselectAll();
+        s.select(s.layout().find({Source::Picture, index}), true);
+        ASSERT_EQ(s.selectedPicture(), index);
+    }
+    // Saves the report and opens it again: each picture is where s shows it.
+    void expectSavedAsShown(const DesignSession& s) {
+        ASSERT_EQ(sample.doc.SaveReportFile(sample.report), Outcome::Done);
+        CKzDoc again;
+        CKzComposite model;
+        XbaseTables::attach(model);
+        again.SetRecordModel(&model, nullptr);
+        ASSERT_EQ(again.OpenReportFile(sample.report), Outcome::Done);
+        again.reportOpen = true;
+        DesignSession reopened(again);
+        ASSERT_TRUE(reopened.open());
+        ASSERT_EQ(again.pictures.size(), sample.doc.pictures.size());
+        for (int i = 0; i < static_cast<int>(again.pictures.size()); ++i)
+            EXPECT_EQ(rectOf(reopened, i), rectOf(s, i)) << "picture " << i;
+    }
+    // The whole layout as the view's painter draws it, on white.
+    QImage painted(DesignView& view) {
+        const DesignLayout& layout = view.session().layout();
+        QImage image(layout.width(), layout.height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        LayoutPainter(view.session(), sample.doc, view.commands().options).paint(p, image.rect());
+        p.end();
+        return image;
+    }
+    static int redPixels(const QImage& image, const Rect& r) {
+        int count = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) count += image.pixel(x, y) == qRgb(255, 0, 0);
+        return count;
+    }
+
     test::OpenSample sample;
     ScriptedFileDialogs files;
     FileDialogs* previousFiles = nullptr;
@@ -88,18 +134,8 @@
     EXPECT_EQ(files.asked[0].helpContext, 1072u);
     EXPECT_TRUE(messages.empty());
 
-    // Saved and opened again, the last picture is where it was placed.
-    const Rect last = rectOf(session, 3);
-    EXPECT_EQ(sample.doc.SaveReportFile(sample.report), Outcome::Done);
-    CKzDoc again;
-    CKzComposite model;
-    XbaseTables::attach(model);
-    again.SetRecordModel(&model, nullptr);
-    ASSERT_EQ(again.OpenReportFile(sample.report), Outcome::Done);
-    again.reportOpen = true;
-    DesignSession reopened(again);
-    ASSERT_TRUE(reopened.open());
-    EXPECT_EQ(rectOf(reopened, 3), last);
+    // Saved and opened again, every picture is where it was placed.
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(session));
 }
 
 TEST_F(PictureFixture, AFileThatCannotBeReadIsSaidAndNothingIsPlaced) {
@@ -133,6 +169,49 @@
     EXPECT_EQ(sample.saved(), before);
 }
 
+TEST_F(PictureFixture, APlacedPictureIsMovedAndClearedAloneAndUndoPutsItBack) {
+    DesignSession session(sample.doc);
+    ASSERT_TRUE(session.open());
+    DesignClipboard clipboard;
+    DesignCommands commands(session, clipboard);
+    commands.pictures = &layoutPictures();
+    const int top = session.layout().lineTop(1);
+    for (const int left : {100, 300}) {
+        files.answers = {red};
+        commands.act(kCmdInsertPicture);
+        ASSERT_TRUE(session.placeOutline(left, top, left + 99, top + 59));
+        commands.placeOutlinedPicture();
+    }
+    const Rect first{100, top, 193, top + 59};
+    const Rect second = first.moved(200, 0);
+    ASSERT_EQ(rectOf(session, 0), first);
+    ASSERT_EQ(rectOf(session, 1), second);
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly(session, 0));
+    ASSERT_TRUE(session.moveSelection(50, 0, false));
+    EXPECT_EQ(rectOf(session, 0), first.moved(50, 0));
+    EXPECT_EQ(rectOf(session, 1), second);
+    EXPECT_EQ(session.undoKind(), UndoKind::Move);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(rectOf(session, 0), first);
+    EXPECT_EQ(rectOf(session, 1), second);
+
+    ASSERT_NO_FATAL_FAILURE(selectOnly(session, 0));
+    ASSERT_TRUE(session.clear());
+    EXPECT_EQ(pictureRects(session), std::vector<Rect>{second});
+    EXPECT_EQ(session.undoKind(), UndoKind::Clear);
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(sample.doc.pictures.size(), 2u);
+    EXPECT_EQ(sample.doc.pictures[0].path, red);
+    EXPECT_EQ(rectOf(session, 0), first);
+    EXPECT_EQ(rectOf(session, 1), second);
+
+    // A moved picture is saved at its new place.
+    ASSERT_NO_FATAL_FAILURE(selectOnly(session, 0));
+    ASSERT_TRUE(session.moveSelection(50, 0, false));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(session));
+}
+
 TEST_F(PictureFixture, TheViewDrawsAPictureFromItsFileAndAMissingOneAsItsFrameAndName) {
     DesignView view(sample.doc);
     view.resize(900, 500);
@@ -158,21 +237,35 @@
     sample.doc.pictures[1].path = (sample.dir.path() / "elsewhere" / "lost.png").string();
     view.openReport();
 
-    QImage image(s.layout().width(), s.layout().height(), QImage::Format_RGB32);
-    QPainter p(&image);
-    LayoutPainter(s, sample.doc, view.commands().options).paint(p, image.rect());
-    p.end();
+    QImage image = painted(view);
     const Rect shown = rectOf(s, 0), lost = rectOf(s, 1);
-    int redPixels = 0, dark = 0;
-    for (int y = shown.top; y <= shown.bottom; ++y)
-        for (int x = shown.left; x <= shown.right; ++x) redPixels += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(redPixels, shown.width() * shown.height());
+    EXPECT_EQ(redPixels(image, shown), shown.width() * shown.height());
+    int dark = 0;
     for (int y = lost.top; y <= lost.bottom; ++y)
         for (int x = lost.left; x <= lost.right; ++x) {
             EXPECT_NE(image.pixel(x, y), qRgb(255, 0, 0));
             dark += qGray(image.pixel(x, y)) < 160;
         }
     EXPECT_GT(dark, 20);  // the frame and the name
+
+    // Moved, the first one is drawn at its new place and not at its old one.
+    // (Opened again, nothing is selected: no marks over the pictures.)
+    ASSERT_NO_FATAL_FAILURE(selectOnly(s, 0));
+    ASSERT_TRUE(s.moveSelection(100, 0, false));
+    ASSERT_TRUE(view.openReport());
+    const Rect moved = rectOf(s, 0);
+    ASSERT_EQ(moved, shown.moved(100, 0));
+    EXPECT_EQ(rectOf(s, 1), lost);
+    image = painted(view);
+    EXPECT_EQ(redPixels(image, moved), moved.width() * moved.height());
+    EXPECT_EQ(redPixels(image, shown), 0);
+
+    // Cleared, it is drawn no more; the missing one stays.
+    ASSERT_NO_FATAL_FAILURE(selectOnly(s, 0));
+    ASSERT_TRUE(s.clear());
+    ASSERT_TRUE(view.openReport());
+    EXPECT_EQ(pictureRects(s), std::vector<Rect>{lost});
+    EXPECT_EQ(redPixels(painted(view), moved), 0);
 }
 
 }  // namespace
